The interface language tests stop short of what a user reads. A restored language is checked by its code alone, and only for Tamil. No check switches between two translated languages, and a saved language combined with an unreadable or faulty catalogue file is not tried. The shipped catalogue is checked for coverage but not for the answers the app gives from it. Please cover what is shown after a language is picked, changed and restored, for every supported language, and after the catalogue file fails. Keep the existing checks, and leave the program itself unchanged.

The saved-language test writes a catalogue to a temporary file, stores a code in a settings file, calls initI18n and compares appLang() with the expected code. That is the whole of its verdict. The user never sees the code, though; they see texts. If initI18n restored "ta" but left the Tamil texts unloaded, the "tamil" row would still pass while the window showed English.

This matters because of how the class is built. I18n keeps just the current language's texts in memory and reads the others from the catalogue when they are picked. The code and the texts are therefore two pieces of state that have to move together, and a test that looks at one of them cannot notice when the other stays behind.

The cheapest improvement is a third column in the saved-language data: what "Home" should read after the restore. For the "tamil" row, where "ta" is stored, the present check compares "ta" with "ta" and ends. With the new column the test also expects t("Home") to give "முகப்பு". For the stored code "xx" it expects the language "en" and the text "Home", so the fallback is checked on the text as well.

One Tamil row does not say much about the rest of the table. I want a test with one row per entry of supportedLanguages(), which picks the language with preferences attached, then imitates a restart: it goes back to English, opens a second Preferences on the same settings file and runs initI18n again. The code and the short label must match the table both before and after. Building the rows from the table means a later language is covered without anyone remembering to list it.

There is a trap in the English row. The test starts in English, so picking "en" straight away may count as no change, and I do not want to depend on whether setLang stores an unchanged language. Picking Hindi first makes English a real change, and the row for Hindi has its value stored by the first call in any case. The test then stays honest without pinning a behaviour that nothing else states.

The restart also depends on the order in which objects are destroyed. The existing tests declare a scope guard after the preferences, so that I18n lets go of them before they are destroyed. I keep that pattern and put the first session in its own block. When the test then returns to English, no store is attached and the saved code remains what the user picked.

That detaching deserves a check of its own, since several tests lean on it. With preferences attached I pick "ta", detach, then pick "hi". The current language must be "hi" while the store still holds "ta". If detaching failed, the store would read "hi", and in other tests the same failure would mean writing through a pointer to a destroyed object.

Switching is the other half of the two-part state. In the test catalogue Hindi has both "Home" and "Count", while Tamil has just "Home". After going from "hi" to "ta", "Home" must become "முகப்பு" and "Count" must fall back to "Count". If the Hindi texts lingered, "Count" would still read "7". Going on to "mr", which has no entry, must give plain "Home", and a return to "hi" must bring back "होम", which shows that the catalogue itself survives the switches.

The translator answers qsTr from the same lookup, but its test goes from Hindi straight back to English. I extend it while the translator is still installed: "ta" gives "முகப்பு" under the contexts "Any" and "Other", and "mr" gives "Home". This belongs in the existing test because it needs the same installed translator.

For failures, the class promises that on any error English stays in force. I read that as a promise about the texts, and it is less clear whether appLang() should then report the saved "hi" or "en". So I compare what is displayed and leave the code unasserted. The cases are no file, an empty file, a file cut short and a file in which one language is a list. Each starts with "hi" saved, expects hasCatalogue() to be false and "Home" to read "Home", and then picks "ta" to see that no texts turn up there either. The absent file is marked by a null QByteArray, which is distinct from the empty but non-null one that stands for an empty file.

The shipped catalogue gets the strongest check. The coverage test compares the parsed JSON with itself, language against language, and asks the loader just whether it accepts the bytes. The new test loads the file and asks t() for each key in each supported language, comparing the answer with the value in the JSON. English has no translations to compare with, so I take the Hindi keys and expect each to come back unchanged. A failure names the language and the text, because a bare mismatch among so many pairs would be hard to trace.

That would be a third place that opens and parses the same resource, so I move the reading into one helper. It returns something that is not an object when the file cannot be opened or parsed, and each test verifies is_object() before going on. The open failure is still caught, and a malformed file now fails the check instead of throwing out of the test. Writing the catalogue to disk also becomes a small helper, which reports a short write as well as a failed open.

The language table is a natural place to check the lookup by code. For each entry findLanguage should return a Language with the same code, name and short label, and for "klingon" it should return a null pointer, which is what I expect from a function that returns a pointer. I also compare the size of languages(), which feeds the menu, with the table. I leave the contents of its items alone, because their key names would still have to be checked.

I considered stricter checks on the shipped texts, such as matching placeholders between English and its translations, but that would be a new rule on the data and not a consequence of the current behaviour. I also leave open whether picking the current language again emits appLangChanged. Every expectation here follows from the stated contract or from checks the suite already makes, and the comment about the shared directory needs to mention that more than one test now names its settings files by data tag.

@@ -19,6 +19,23 @@
 // test non-text values, and the "en" entry is never consulted.
 const QByteArray kCatalogue = R"({"en":{"Home":"HOME-EN"},"hi":{"Home":"होम","Count":7},
     "ta":{"Home":"முகப்பு"}})";
+
+// Returns whether all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The catalogue built into the app; not an object when it cannot be read or parsed.
+Json shippedCatalogue()
+{
+    QFile file(QStringLiteral(":/assets/i18n.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Json();
+    }
+    return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
 } // namespace
 
 class TstI18n : public QObject
@@ -32,15 +49,22 @@
     void catalogueIsAllOrNothing();
     void savedLanguage_data();
     void savedLanguage();
+    void everyLanguageSurvivesRestart_data();
+    void everyLanguageSurvivesRestart();
+    void faultyCatalogueFileLeavesEnglishTexts_data();
+    void faultyCatalogueFileLeavesEnglishTexts();
     void setLangStoresAndNotifies();
+    void detachedPreferencesKeepTheirValue();
+    void switchingLanguageReplacesTexts();
     void translatorAnswersQsTr();
     void languageTable();
     void shippedCatalogueCoversEveryLanguage();
+    void shippedCatalogueAnswersInEveryLanguage();
     void shippedTextsSayClickNotTap();
 
 private:
-    // One directory serves the whole test object; savedLanguage names each settings file after its
-    // data tag, so no row sees another row's stored value.
+    // One directory serves the whole test object; the tests with data rows name each settings file
+    // after the test and its data tag, so no row sees another row's stored value.
     QTemporaryDir m_dir;
     // I18n is a single shared instance, so its language and catalogue carry over from one test to
     // the next unless init() resets them.
@@ -121,26 +145,28 @@
 {
     QTest::addColumn<QString>("stored"); // "" for nothing stored
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("home"); // what "Home" reads after the restore
     QTest::newRow("nothing saved") << ""
-                                   << "en";
+                                   << "en"
+                                   << "Home";
     QTest::newRow("tamil") << "ta"
-                           << "ta";
+                           << "ta"
+                           << "முகப்பு";
     // An unknown saved code is ignored and English is used.
     QTest::newRow("unknown code ignored") << "xx"
-                                          << "en";
+                                          << "en"
+                                          << "Home";
 }
 
 void TstI18n::savedLanguage()
 {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
+    QFETCH(QString, home);
     const QString settings =
         m_dir.filePath(QStringLiteral("saved-%1.ini").arg(QTest::currentDataTag()));
     const QString catalogue = m_dir.filePath(QStringLiteral("i18n.json"));
-    QFile file(catalogue);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kCatalogue);
-    file.close();
+    QVERIFY(writeFile(catalogue, kCatalogue));
     {
         Preferences prefs(settings);
         if (!stored.isEmpty()) {
@@ -156,6 +182,70 @@
     // later setLang calls then have no object to write to.
     const auto detach = qScopeGuard([this] { i18n().initI18n(nullptr, QString()); });
     QCOMPARE(i18n().appLang(), expected);
+    QCOMPARE(t(QStringLiteral("Home")), home);
+}
+
+void TstI18n::everyLanguageSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("shortLabel");
+    for (const Language &language : supportedLanguages()) {
+        QTest::newRow(qPrintable(language.code)) << language.shortLabel;
+    }
+}
+
+void TstI18n::everyLanguageSurvivesRestart()
+{
+    QFETCH(QString, shortLabel);
+    const QString code = QString::fromLatin1(QTest::currentDataTag());
+    const QString settings = m_dir.filePath(QStringLiteral("restart-%1.ini").arg(code));
+    const QString catalogue = m_dir.filePath(QStringLiteral("restart.json"));
+    QVERIFY(writeFile(catalogue, kCatalogue));
+    {
+        Preferences prefs(settings);
+        i18n().initI18n(&prefs, catalogue);
+        const auto detach = qScopeGuard([this] { i18n().initI18n(nullptr, QString()); });
+        // Starting from Hindi makes picking English a change as well.
+        i18n().setLang(QStringLiteral("hi"));
+        i18n().setLang(code);
+        QCOMPARE(i18n().appLang(), code);
+        QCOMPARE(i18n().shortLabel(), shortLabel);
+    }
+    // No preferences are attached here, so going back to English leaves the saved code alone.
+    i18n().setLang(QStringLiteral("en"));
+    Preferences prefs(settings);
+    QCOMPARE(prefs.getString(QStringLiteral("app_lang")).value_or(QString()), code);
+    i18n().initI18n(&prefs, catalogue);
+    const auto detach = qScopeGuard([this] { i18n().initI18n(nullptr, QString()); });
+    QCOMPARE(i18n().appLang(), code);
+    QCOMPARE(i18n().shortLabel(), shortLabel);
+}
+
+void TstI18n::faultyCatalogueFileLeavesEnglishTexts_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null for no file at all
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray(R"({"hi":{"Home":"होम"})");
+    QTest::newRow("one language is a list") << QByteArray(R"({"hi":{"Home":"होम"},"ta":["x"]})");
+}
+
+void TstI18n::faultyCatalogueFileLeavesEnglishTexts()
+{
+    QFETCH(QByteArray, content);
+    const QString catalogue =
+        m_dir.filePath(QStringLiteral("faulty-%1.json").arg(QTest::currentDataTag()));
+    if (!content.isNull()) {
+        QVERIFY(writeFile(catalogue, content));
+    }
+    Preferences prefs(m_dir.filePath(QStringLiteral("faulty-%1.ini").arg(QTest::currentDataTag())));
+    QVERIFY(prefs.setString(QStringLiteral("app_lang"), QStringLiteral("hi")));
+    i18n().initI18n(&prefs, catalogue);
+    const auto detach = qScopeGuard([this] { i18n().initI18n(nullptr, QString()); });
+    QVERIFY(!i18n().hasCatalogue());
+    QCOMPARE(t(QStringLiteral("Home")), QStringLiteral("Home"));
+    // Picking another language finds no texts either.
+    i18n().setLang(QStringLiteral("ta"));
+    QCOMPARE(t(QStringLiteral("Home")), QStringLiteral("Home"));
 }
 
 void TstI18n::setLangStoresAndNotifies()
@@ -177,6 +267,37 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(i18n().appLang(), QStringLiteral("en"));
     QCOMPARE(prefs.getString(QStringLiteral("app_lang")).value_or(QString()), QStringLiteral("en"));
+}
+
+void TstI18n::detachedPreferencesKeepTheirValue()
+{
+    Preferences prefs(m_dir.filePath(QStringLiteral("detached.ini")));
+    {
+        i18n().initI18n(&prefs, QStringLiteral("/nonexistent/i18n.json"));
+        const auto detach = qScopeGuard([this] { i18n().initI18n(nullptr, QString()); });
+        i18n().setLang(QStringLiteral("ta"));
+    }
+    i18n().setLang(QStringLiteral("hi"));
+    QCOMPARE(i18n().appLang(), QStringLiteral("hi"));
+    QCOMPARE(prefs.getString(QStringLiteral("app_lang")).value_or(QString()), QStringLiteral("ta"));
+}
+
+void TstI18n::switchingLanguageReplacesTexts()
+{
+    const QString home = QStringLiteral("Home");
+    const QString count = QStringLiteral("Count");
+    i18n().setLang(QStringLiteral("hi"));
+    QCOMPARE(t(home), QStringLiteral("होम"));
+    QCOMPARE(t(count), QStringLiteral("7"));
+    // Tamil has no "Count", so a Hindi text left behind would show here.
+    i18n().setLang(QStringLiteral("ta"));
+    QCOMPARE(t(home), QStringLiteral("முகப்பு"));
+    QCOMPARE(t(count), count);
+    // A language without an entry must not keep the Tamil texts.
+    i18n().setLang(QStringLiteral("mr"));
+    QCOMPARE(t(home), home);
+    i18n().setLang(QStringLiteral("hi"));
+    QCOMPARE(t(home), QStringLiteral("होम"));
 }
 
 void TstI18n::translatorAnswersQsTr()
@@ -189,6 +310,12 @@
     i18n().setLang(QStringLiteral("hi"));
     QCOMPARE(QCoreApplication::translate("Any", "Home"), QStringLiteral("होम"));
     QCOMPARE(QCoreApplication::translate("Any", "Untranslated"), QStringLiteral("Untranslated"));
+    // The answers follow the language while the translator stays installed.
+    i18n().setLang(QStringLiteral("ta"));
+    QCOMPARE(QCoreApplication::translate("Any", "Home"), QStringLiteral("முகப்பு"));
+    QCOMPARE(QCoreApplication::translate("Other", "Home"), QStringLiteral("முகப்பு"));
+    i18n().setLang(QStringLiteral("mr"));
+    QCOMPARE(QCoreApplication::translate("Any", "Home"), QStringLiteral("Home"));
     i18n().setLang(QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("Any", "Home"), QStringLiteral("Home"));
     QCoreApplication::removeTranslator(&translator);
@@ -206,15 +333,22 @@
     for (const Language &language : languages) {
         QVERIFY(!language.name.isEmpty() && !language.shortLabel.isEmpty());
         codes.insert(language.code);
+        const Language *found = findLanguage(language.code);
+        QVERIFY2(found != nullptr, qPrintable(language.code));
+        QCOMPARE(found->code, language.code);
+        QCOMPARE(found->name, language.name);
+        QCOMPARE(found->shortLabel, language.shortLabel);
     }
     QCOMPARE(codes.size(), 17);
+    // The menu's list is as long as the table, and a code outside the table is not found.
+    QCOMPARE(i18n().languages().size(), languages.size());
+    QVERIFY(findLanguage(QStringLiteral("klingon")) == nullptr);
 }
 
 void TstI18n::shippedCatalogueCoversEveryLanguage()
 {
-    QFile file(QStringLiteral(":/assets/i18n.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Json catalogue = Json::parse(file.readAll().toStdString());
+    const Json catalogue = shippedCatalogue();
+    QVERIFY(catalogue.is_object());
     // The shipped file is parsed, then dumped back to bytes, to check that the app's own loader
     // accepts it.
     QVERIFY(I18n::instance().loadCatalogue(QByteArray::fromStdString(catalogue.dump())));
@@ -237,13 +371,33 @@
     }
 }
 
+// Asks the app's own lookup for every shipped text, in every language of the table.
+void TstI18n::shippedCatalogueAnswersInEveryLanguage()
+{
+    const Json catalogue = shippedCatalogue();
+    QVERIFY(catalogue.is_object());
+    QVERIFY(i18n().loadCatalogue(QByteArray::fromStdString(catalogue.dump())));
+    for (const Language &language : supportedLanguages()) {
+        // English texts are the keys themselves; Hindi, the reference, lists them.
+        const bool isEnglish = language.code == QLatin1String("en");
+        const std::string code = isEnglish ? std::string("hi") : language.code.toStdString();
+        QVERIFY2(catalogue.contains(code), qPrintable(language.code));
+        i18n().setLang(language.code);
+        for (const auto &[english, translated] : catalogue[code].items()) {
+            const QString text = QString::fromStdString(english);
+            const QString expected =
+                isEnglish ? text : QString::fromStdString(translated.get<std::string>());
+            QVERIFY2(t(text) == expected, qPrintable(language.code + ": " + text));
+        }
+    }
+}
+
 // The app runs on desktops: what the user does to a control is a click, in every language
 // (the English word and the Hindi and Tamil words for a touch).
 void TstI18n::shippedTextsSayClickNotTap()
 {
-    QFile file(QStringLiteral(":/assets/i18n.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Json catalogue = Json::parse(file.readAll().toStdString());
+    const Json catalogue = shippedCatalogue();
+    QVERIFY(catalogue.is_object());
     // The word boundaries apply to the English word, so longer words that contain those letters
     // still pass; case is ignored.
     const QRegularExpression touch(QStringLiteral("\\btap\\b|टैप|தட்டவும்"),
